toInt, toDouble and operator== in Value each keep their own list of which kinds store their payload in the integer, floating-point or text member. The three lists have to match each other and the factories, and nothing ties them together. A kind missed in toDouble silently converts to 0, and one missed in operator== is silently compared by its integer member. Please have these three functions share a single statement of where each kind keeps its payload. Conversion and comparison results must stay exactly as they are for all existing kinds, and the file's opening comment should match.

A Value has one kind and one filled payload member: m_int, m_double or m_text. The opening comment gives the assignment and admits the weakness, because it says that the factories and the switches must agree on it. Today that agreement depends on whoever touches the file remembering every switch that repeats the grouping.

Three functions repeat it almost word for word. toInt and toDouble both list Bool, Integer, Date and Time before returning m_int, then Double and Timestamp for m_double, then Bcd and Text for the strtod path. operator== has its own version: Double and Timestamp compare m_double, the four text-backed kinds compare m_text, and the integer-backed kinds are not named at all because they fall into default.

The cost shows when I imagine a further kind whose data lives in m_text. If I forget it in operator==, it reaches default and compares m_int, which such a factory has no reason to set. Both sides then hold 0, so two values with different text come out equal. If I forget it in toDouble, default returns 0. Neither mistake stops the build, and because both switches have a default, a compiler warning about unhandled enumerators has nothing to report.

So I want the grouping written once. I add a small Payload enumeration and a function payloadOf that takes a Value::Kind and returns the payload, and the three functions switch on that result. Each is then left with only what is its own: toInt rounds, toDouble widens, and operator== compares. Kind is public in Value, so both additions can live in an unnamed namespace in this source file and the header stays untouched.

A plain member selector with three values would not be enough. Text, Bcd, Bytes and Blob all use m_text, but toInt and toDouble parse a number only from Text and Bcd. In toDouble, Bytes and Blob go to default and give 0. If I merged all four, a Bytes value holding the characters 12 would start converting to 12. Payload therefore has separate Text and Bytes entries, and operator== puts the two case labels together because there the distinction does not matter. Null gets None, which operator== needs in order to answer true for two nulls.

Another option is to have toInt call toDouble and round the result, which would shorten it further. I reject it for two reasons. An integer payload would pass through double, and a 64-bit value above 2^53 can lose its low digits on the way. Besides, the std::isfinite guard in toInt covers only the m_double branch, while the text branch rounds the strtod result directly. A shared path would have to pick one treatment for both, and that is a change of behaviour I do not want inside a refactoring.

I also considered filling the payload tag in the factories and storing it in the object. That would need a new private member in the header and would store a second tag in every Value, although the tag follows entirely from the kind. A function of the kind gives the same information without any state that could go stale.

toBool and toText should not use payloadOf. Kinds that share a member behave differently there: a Date is never true although it sits in m_int just like an Integer, and a Time is not rendered as a plain number. Forcing them onto the payload would mean asking for the kind again inside the integer and floating-point branches. I say so in the opening comment, since otherwise the next reader would probably take the remaining switches for an oversight.

Take fromBcd("-12.50") as an example. Today toInt finds Bcd in its own list, strtod gives -12.5, and llround rounds the half away from zero to -13; toDouble returns -12.5. With the new lines payloadOf returns Payload::Text for Bcd, the same strtod expressions run, and the results are again -13 and -12.5. For fromDate(719163), both functions return m_int today, as 719163 and 719163.0. Afterwards Date maps to Payload::Integer and the same member is returned.

Equality needs the same care. The kind check stays in front of the switch, so Integer 1 and Double 1.0 still differ before any payload is looked at, and a Date never equals a Time with the same number. Once the kinds are equal, both sides have the same payload, so calling payloadOf on m_kind alone is enough. I name the integer case explicitly instead of leaving it to default, which makes the switch cover all of Payload. The return false after it is there only so that control cannot run off the end of the function.

payloadOf itself has no default, on purpose. It lists all eleven kinds, so a compiler with enum switch warnings enabled points at this one function when a kind is added and not classified. The return after its switch yields None and is not reached for a valid kind. The factories still have to fill the member that payloadOf names, and the opening comment now says exactly that. Callers notice nothing: the codec that takes its milliseconds from value.toInt(), for instance, uses the same signature and gets the same number.

A test should go through the kinds one by one and pin toInt, toDouble and equality. The cases I care most about are the ones where a wrong grouping would show: Bytes and Blob holding digits must still convert to 0, Bcd "1.5" and "1.50" must still differ, and two Bytes values with different content must be unequal. A Timestamp of 2.5 should give 3 from toInt and 2.5 from toDouble, and two nulls should be equal. All of these hold with the present code too, so the same test can be written first and serve as the check that the refactoring changes no result.

@@ -2,9 +2,10 @@
  * Builds, converts, renders and compares single field values, and turns calendar dates into day
  * numbers and back. A factory sets the kind and fills one payload member: m_int for Bool, Integer,
  * Date and Time, m_double for Double and Timestamp, m_text for Text, Bcd, Bytes and Blob.
- * Conversions and comparison switch on the kind to pick that member, so the factories and the
- * switches must agree on it. Dates and timestamps are rendered through civilFromDayNumber, the
- * inverse of dayNumberFromCivil.
+ * payloadOf names that member for toInt, toDouble and comparison, so the factories and payloadOf
+ * must agree on it. toBool and toText switch on the kind itself, because kinds that share a member
+ * differ there: a Date is never true, and a Time is not rendered as a plain number. Dates and
+ * timestamps are rendered through civilFromDayNumber, the inverse of dayNumberFromCivil.
  */
 #include "store/paradox/value.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace sw::pdx {
+
+namespace {
+
+// Where a Value keeps its payload and how to read it. Text and Bytes both live in m_text, but only
+// Text is parsed as a number.
+enum class Payload { None, Integer, Double, Text, Bytes };
+
+// There is no default here, so a compiler that checks enum switches points out a kind that has not
+// been classified.
+Payload payloadOf(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null:
+        return Payload::None;
+    case Value::Kind::Bool:
+    case Value::Kind::Integer:
+    case Value::Kind::Date:
+    case Value::Kind::Time:
+        return Payload::Integer;
+    case Value::Kind::Double:
+    case Value::Kind::Timestamp:
+        return Payload::Double;
+    case Value::Kind::Text:
+    case Value::Kind::Bcd:
+        return Payload::Text;
+    case Value::Kind::Bytes:
+    case Value::Kind::Blob:
+        return Payload::Bytes;
+    }
+    return Payload::None;
+}
+
+}  // namespace
 
 Value Value::fromBool(bool v)
 {
@@ -114,19 +148,14 @@
 
 std::int64_t Value::toInt() const
 {
-    switch (m_kind) {
-    case Kind::Bool:
-    case Kind::Integer:
-    case Kind::Date:
-    case Kind::Time:
+    switch (payloadOf(m_kind)) {
+    case Payload::Integer:
         return m_int;
-    case Kind::Double:
-    case Kind::Timestamp:
+    case Payload::Double:
         // llround has no defined result for NaN or infinity, hence the guard. Halves round away
         // from zero, so 2.5 gives 3 and -2.5 gives -3.
         return std::isfinite(m_double) ? std::int64_t(std::llround(m_double)) : 0;
-    case Kind::Bcd:
-    case Kind::Text:
+    case Payload::Text:
         // strtod reads the leading number and ignores what follows: "-12.50" gives -13, "12abc"
         // gives 12, and text without a number gives 0.
         return std::int64_t(std::llround(std::strtod(m_text.c_str(), nullptr)));
@@ -137,17 +166,12 @@
 
 double Value::toDouble() const
 {
-    switch (m_kind) {
-    case Kind::Bool:
-    case Kind::Integer:
-    case Kind::Date:
-    case Kind::Time:
+    switch (payloadOf(m_kind)) {
+    case Payload::Integer:
         return double(m_int);
-    case Kind::Double:
-    case Kind::Timestamp:
+    case Payload::Double:
         return m_double;
-    case Kind::Bcd:
-    case Kind::Text:
+    case Payload::Text:
         return std::strtod(m_text.c_str(), nullptr);
     default:
         return 0;
@@ -208,20 +232,18 @@
     // "1.5" and "1.50" differ too.
     if (m_kind != o.m_kind)
         return false;
-    switch (m_kind) {
-    case Kind::Null:
+    switch (payloadOf(m_kind)) {
+    case Payload::None:
         return true;
-    case Kind::Double:
-    case Kind::Timestamp:
+    case Payload::Integer:
+        return m_int == o.m_int;
+    case Payload::Double:
         return m_double == o.m_double;
-    case Kind::Text:
-    case Kind::Bcd:
-    case Kind::Bytes:
-    case Kind::Blob:
+    case Payload::Text:
+    case Payload::Bytes:
         return m_text == o.m_text;
-    default:
-        return m_int == o.m_int;
-    }
+    }
+    return false;
 }
 
 // Days-from-civil in the style of H. Hinnant's public-domain algorithms, shifted to
